The frame tests sample a handful of pixels, so a wrong corner, run or channel between the samples can pass unnoticed. The tests for the nearest side, style 2 on white, style 3, style 4 strength, the coloured frame, its corner diagonals, the added offset and the forced weight should hold the whole picture to the frame's rule, while keeping their present samples. We also want all four styles checked this way on a picture whose bytes vary, at several band widths and style 4 strengths. A failure should name the pixel. This concerns bands whose opposite sides do not meet.

The present checks mostly read single pixels. The style 3 test, for example, reads `At(pic, 50, 89)` and `At(pic, 50, 11)`, both in column 50 of a picture 100 pixels wide. That pins the fade on the vertical axis, but it says nothing about the left and right bands or about the corners. The tests for the offset and the forced weight sample the same column.

This matters because a frame has more structure than one column can reveal. A pixel belongs to one of four sides, its distance from that edge sets the weight of its own value, and a corner has to choose between two sides. An error in where a side's run starts or ends moves only a few pixels next to a diagonal, and a handful of samples can easily miss it.

The comparison at the end of the file, which feeds the same bytes to `RenderBorder` and `RenderBorderPlain`, covers whole pictures, but it answers a different question. It shows that two implementations agree. If both of them share a wrong assumption, for instance about which side owns a tie, they still agree. I want an expectation that is computed in the test and depends on neither.

The samples already state the rule well enough to write it down. The coloured test has the comment `shade 50, k = 50`, and the style 4 sample of 25 on a ground of 100 at strength 75 fits a black shade with own weight 25. So a band pixel is shade times (100 - k) plus own value times k, divided by 100 with the fraction dropped. White is the shade on the left and top, and black is the shade on the right and bottom.

I put the geometry into `PlaceOf`. It takes the distance to the nearer vertical edge and the distance to the nearer horizontal edge, and the smaller one is `D`. On a tie the left or right side owns the pixel, and a pixel is in the band while `D <= w`. The inclusive bound is deliberate, because the offset test with -200 expects pure white at distance 10 in a band of width 10.

`ExpectFrame` then walks the picture and compares each pixel with the blend of its own value from an untouched picture. The shade and the weight are passed in as callables, because that is where the styles differ. One alternative is to add more samples to every test, but that grows without ever closing the gaps. Another is a stored checksum, but that would only say that something changed, not which pixel is wrong or what it should be.

Style 1 needs its own shades. For a channel c, the dark side starts at 0 and the light side at c - c / 2, and both rise by c / 2 over the band. Where a light side meets a dark one, the diagonal takes the mean of the two. `Mixed` marks exactly those diagonals, and only `ColourShades` looks at it. I assume that styles 2 to 4 have no such mean, so there a tie simply stays with the left or right side.

A concrete case is style 2 on white, 450 x 200 with w = 20. Pixel (10, 189) is 10 from the left and 10 from the bottom, so the left side owns it and it must be 255. Its neighbour (11, 189) is 11 from the left but still 10 from the bottom, so it is dark with k = 50 and must be 127. The samples next to the new check are at (225, 179), (449, 100) and (439, 100), so a diagonal shifted by one pixel gets past them. With the whole-picture check, either pixel fails and is named.

One-colour pictures have another weakness: a renderer that reads its own value from a neighbouring pixel still gives the right answer. That is why I also want a picture whose bytes vary. The twin comparison already builds one inline with `x * 7 + y * 13`, so I move that loop into `Patterned` and use it in both places. The twin comparison keeps the same picture bytes, since the loop there overwrites every pixel byte of the filled picture anyway.

On the patterned 80 x 50 picture, pixel (3, 20) holds the bytes 67, 74, 81 in blue, green, red order. With `RGB(200, 100, 40)` and w = 10 it is 3 from the left edge, so k = 30 and the light shades are 26, 65 and 130. The expected result is 38, 67 and 115. Each channel has a different shade and a different own value, so swapped channels or a pixel offset by one cannot cancel out.

Rounding limits which inputs I can use honestly. The samples fix how the final blend rounds, but they do not show how the weight rounds when 100 * d / w is not a whole number, or how a fractional shade is rounded. So I use widths that divide 100, namely 1, 2, 4, 5, 10, 20 and 25, and colours whose halves step evenly at the width in use. The expectation then follows from the rule alone and does not quietly fix a rounding choice that nobody has stated.

Bands that meet in the middle need the same care. When both opposite sides reach a pixel, the nearest side is no longer the whole story, and `PlaceOf` does not model that. `ExpectFrame` therefore first asserts that the shorter side minus 1 is greater than 2 * w. The widest case, w = 25 on 60 x 54, passes with 53 against 50. A later caller with a band that is too wide gets a clear failure instead of a misleading pixel mismatch.

For failures I use an assertion that stops at the first wrong pixel. A shifted run would otherwise print thousands of lines for a 450 x 200 picture. The message gives the picture size, the band width, the coordinates and k. Two calls in one test can share the same picture size, as in the offset test, and there k helps to tell them apart.

The existing samples stay where they are, because they are readable worked examples and also anchor the helper: if the helper's rule were wrong, it would contradict the numbers beside it. The only new header is `<algorithm>` for `std::min`. What remains to be confirmed by running the tests is that style 3 resolves its corner ties like the other white and black styles. That is probably so, since the four routines appear to differ only in shade and weight.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,95 @@
 
 Bgr Grey(std::uint8_t v) {
     return {v, v, v};
+}
+
+// A picture whose bytes differ from pixel to pixel and from channel to channel.
+DibImage Patterned(std::int32_t W, std::int32_t H) {
+    DibImage pic = Filled(W, H, Grey(0));
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < 3 * W; ++x)
+            pic.Row(y)[x] = std::uint8_t(x * 7 + y * 13);
+    return pic;
+}
+
+// Where a pixel lies in the frame.
+struct BandPlace {
+    std::int32_t D;  // distance from the nearest edge
+    bool InBand;
+    bool Light;  // belongs to the left or top side
+    bool Mixed;  // on the diagonal between a light side and a dark one
+};
+
+// The nearest side decides, and a tie goes to the left or right side. Holds for pictures whose
+// opposite bands do not meet.
+BandPlace PlaceOf(std::int32_t x, std::int32_t y, std::int32_t W, std::int32_t H, std::int32_t w) {
+    const std::int32_t right = W - 1 - x;
+    const std::int32_t bottom = H - 1 - y;
+    const std::int32_t across = std::min(x, right);
+    const std::int32_t down = std::min(y, bottom);
+    const bool leftHalf = x < right;
+    const bool topHalf = y < bottom;
+    BandPlace p;
+    p.D = std::min(across, down);
+    p.InBand = p.D <= w;
+    p.Light = across <= down ? leftHalf : topHalf;
+    p.Mixed = across == down && leftHalf != topHalf;
+    return p;
+}
+
+// The shades of styles 2 to 4.
+Bgr WhiteOrBlack(const BandPlace& p) {
+    return Grey(p.Light ? 255 : 0);
+}
+
+// The shades of style 1: from c - c div 2 on the light sides and from 0 on the dark ones, both
+// rising by c div 2 over the band. For colours whose halves give whole steps at this width.
+auto ColourShades(TColor color, std::int32_t w) {
+    return [color, w](const BandPlace& p) -> Bgr {
+        const auto shade = [&](int c) {
+            const int dark = c / 2 * p.D / w;
+            const int light = c - c / 2 + dark;
+            return std::uint8_t(p.Mixed ? (light + dark) / 2 : p.Light ? light : dark);
+        };
+        return {shade(GetBValue(color)), shade(GetGValue(color)), shade(GetRValue(color))};
+    };
+}
+
+// The weight k of a pixel's own value at distance d, in percent; for widths that divide 100.
+auto EdgeStrong(std::int32_t w) {
+    return [w](std::int32_t d) { return 100 * d / w; };
+}
+auto InnerStrong(std::int32_t w) {
+    return [w](std::int32_t d) { return 100 - 100 * d / w; };
+}
+auto Even(int k) {
+    return [k](std::int32_t) { return k; };
+}
+
+// Holds every pixel of `pic` to the frame's rule: (shade x (100 - k) + own x k) div 100 in the
+// band, the own value of `before` inside it. Stops at the first wrong pixel.
+template <typename Shade, typename Weight>
+void ExpectFrame(const DibImage& pic, const DibImage& before, std::int32_t w, Shade shadeOf,
+                 Weight weightOf) {
+    const std::int32_t W = DibWidth(before);
+    const std::int32_t H = DibHeight(before);
+    ASSERT_EQ(DibWidth(pic), W);
+    ASSERT_EQ(DibHeight(pic), H);
+    ASSERT_GT(std::min(W, H) - 1, 2 * w) << "opposite bands meet";
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x) {
+            const BandPlace p = PlaceOf(x, y, W, H, w);
+            Bgr want = At(before, x, y);
+            int k = 100;
+            if (p.InBand) {
+                const Bgr shade = shadeOf(p);
+                k = weightOf(p.D);
+                for (std::size_t c = 0; c < want.size(); ++c)
+                    want[c] = std::uint8_t((shade[c] * (100 - k) + want[c] * k) / 100);
+            }
+            ASSERT_EQ(At(pic, x, y), want) << W << "x" << H << ", w = " << w << ", at " << x << ","
+                                           << y << ", k = " << k;
+        }
 }
 
 LetteringSettings Style(std::int32_t style, double breite) {
@@ -79,6 +169,9 @@
     EXPECT_EQ(At(wide, 20, 24), Grey(50));  // bottom, d = 5
     EXPECT_EQ(At(wide, 56, 20), Grey(30));  // right, d = 3
     EXPECT_EQ(At(wide, 30, 15), Grey(100));
+
+    ExpectFrame(tall, Filled(30, 60, Grey(100)), 10, WhiteOrBlack, EdgeStrong(10));
+    ExpectFrame(wide, Filled(60, 30, Grey(100)), 10, WhiteOrBlack, EdgeStrong(10));
 }
 
 // Styles ----------------------------------------------------------------------------------------
@@ -97,6 +190,7 @@
     EXPECT_EQ(At(pic, 225, 179), Grey(255));  // d = 20
     EXPECT_EQ(At(pic, 449, 100), Grey(0));
     EXPECT_EQ(At(pic, 439, 100), Grey(127));
+    ExpectFrame(pic, Filled(450, 200, Grey(255)), 20, WhiteOrBlack, EdgeStrong(20));
 }
 
 // Style 3 fades the other way: the edge keeps its own value, the inner border takes the shade.
@@ -109,6 +203,7 @@
     EXPECT_EQ(At(pic, 50, 99), Grey(100));
     EXPECT_EQ(At(pic, 50, 89), Grey(0));
     EXPECT_EQ(At(pic, 50, 11), Grey(100));
+    ExpectFrame(pic, Filled(100, 100, Grey(100)), 10, WhiteOrBlack, InnerStrong(10));
 }
 
 TEST(FrameStyles, Style4Strength) {
@@ -134,6 +229,9 @@
     RenderBorder(third, s);
     EXPECT_EQ(At(third, 50, 3), Grey(216));  // (255 x 75 + 100 x 25) div 100
     EXPECT_EQ(At(third, 50, 46), Grey(25));
+
+    ExpectFrame(pic, before, 5, WhiteOrBlack, Even(0));
+    ExpectFrame(third, before, 5, WhiteOrBlack, Even(25));
 }
 
 // A black frame colour: c - c div 2 = 0, both sides are black at the edge.
@@ -156,6 +254,8 @@
     EXPECT_EQ(At(pic, 50, 59), (Bgr{0, 0, 0}));
     EXPECT_EQ(At(pic, 50, 5), (Bgr{0, 0, 100}));  // shade 150, k = 50: (7500 + 2500) div 100
     EXPECT_EQ(At(pic, 50, 54), (Bgr{0, 0, 50}));  // shade 50, k = 50
+    ExpectFrame(pic, Filled(100, 60, {0, 0, 50}), 10, ColourShades(RGB(200, 0, 0), 10),
+                EdgeStrong(10));
 }
 
 // Where a light side meets a dark one the diagonal takes the mean of both shades.
@@ -171,6 +271,68 @@
     // next to the diagonal the plain side rule holds
     EXPECT_EQ(At(pic, 3, 25), (Bgr{18, 0, 106}));  // left, d = 3
     EXPECT_EQ(At(pic, 4, 26), (Bgr{18, 0, 36}));   // bottom, d = 3
+    ExpectFrame(pic, Filled(40, 30, {60, 0, 50}), 10, ColourShades(RGB(200, 0, 0), 10),
+                EdgeStrong(10));
+}
+
+// Every pixel and channel is blended with its own value, in wide, tall and padded pictures.
+TEST(FrameStyles, EveryStyleOnAPatternedPicture) {
+    struct Size {
+        std::int32_t W, H;
+    };
+    for (const Size& size : {Size{80, 50}, Size{50, 80}, Size{53, 50}}) {
+        const DibImage before = Patterned(size.W, size.H);
+        LetteringSettings s = Style(kNoFrame, 40);
+        s.RColorShape = RGB(200, 100, 40);
+        s.RHochEd = 75;
+        ASSERT_EQ(FrameBandWidth(s, size.W, size.H), 10);
+        const auto framed = [&](std::int32_t style) {
+            s.FrameStyle = style;
+            DibImage pic = MakeDIBCopy(before);
+            RenderBorder(pic, s);
+            return pic;
+        };
+        ExpectFrame(framed(kColourFrame), before, 10, ColourShades(s.RColorShape, 10),
+                    EdgeStrong(10));
+        ExpectFrame(framed(kEdgeStrongFrame), before, 10, WhiteOrBlack, EdgeStrong(10));
+        ExpectFrame(framed(kInnerStrongFrame), before, 10, WhiteOrBlack, InnerStrong(10));
+        ExpectFrame(framed(kEvenFrame), before, 10, WhiteOrBlack, Even(25));
+    }
+}
+
+// Widths that divide 100 give whole weights at every distance.
+TEST(FrameStyles, EveryStyleAtSeveralBandWidths) {
+    const DibImage before = Patterned(60, 54);
+    const TColor color = RGB(200, 0, 200);
+    for (const std::int32_t w : {1, 2, 4, 5, 10, 20, 25}) {
+        DibImage colour = MakeDIBCopy(before);
+        Buttonize(colour, w, color);
+        ExpectFrame(colour, before, w, ColourShades(color, w), EdgeStrong(w));
+
+        DibImage edge = MakeDIBCopy(before);
+        Buttonize1(edge, w);
+        ExpectFrame(edge, before, w, WhiteOrBlack, EdgeStrong(w));
+
+        DibImage inner = MakeDIBCopy(before);
+        Buttonize2(inner, w);
+        ExpectFrame(inner, before, w, WhiteOrBlack, InnerStrong(w));
+
+        DibImage even = MakeDIBCopy(before);
+        Buttonize3(even, w, 40);
+        ExpectFrame(even, before, w, WhiteOrBlack, Even(40));
+    }
+}
+
+// RHochEd is the shade's share, the same at every distance.
+TEST(FrameStyles, Style4AtSeveralStrengths) {
+    const DibImage before = Patterned(80, 50);
+    for (const int strength : {0, 1, 35, 50, 99, 100}) {
+        LetteringSettings s = Style(kEvenFrame, 40);  // w = 10
+        s.RHochEd = strength;
+        DibImage pic = MakeDIBCopy(before);
+        RenderBorder(pic, s);
+        ExpectFrame(pic, before, 10, WhiteOrBlack, Even(100 - strength));
+    }
 }
 
 // A band of 0 pixels ------------------------------------------------------------------------------
@@ -224,6 +386,11 @@
     DibImage low = Filled(100, 100, Grey(100));
     Buttonize1(low, 10, -200);
     EXPECT_EQ(At(low, 50, 10), Grey(255));
+
+    const DibImage before = Filled(100, 100, Grey(100));
+    ExpectFrame(pic, before, 10, WhiteOrBlack,
+                [](std::int32_t d) { return std::min(10 * d + 50, 100); });
+    ExpectFrame(low, before, 10, WhiteOrBlack, Even(0));
 }
 
 TEST(FrameWeight, ForceZeroTakesTheShadeAlone) {
@@ -232,6 +399,7 @@
     EXPECT_EQ(At(pic, 50, 0), Grey(255));
     EXPECT_EQ(At(pic, 50, 99), Grey(0));
     EXPECT_EQ(At(pic, 50, 11), Grey(100));
+    ExpectFrame(pic, Filled(100, 100, Grey(100)), 10, WhiteOrBlack, Even(0));
 }
 
 // The band in runs against the plain twin
@@ -253,10 +421,7 @@
                 LetteringSettings s = Style(style, c.breite);
                 s.RColorShape = RGB(201, 90, 17);
                 s.RHochEd = 35;
-                DibImage fast = Filled(c.W, c.H, {60, 140, 230});
-                for (std::int32_t y = 0; y < c.H; ++y)  // a different byte in every place
-                    for (std::int32_t x = 0; x < 3 * c.W; ++x)
-                        fast.Row(y)[x] = std::uint8_t(x * 7 + y * 13);
+                DibImage fast = Patterned(c.W, c.H);
                 DibImage plain = MakeDIBCopy(fast);
                 std::vector<std::uint8_t> fastCover(std::size_t(c.W) * std::size_t(c.H));
                 for (std::size_t i = 0; i < fastCover.size(); ++i)
